When a name table or the emoji font fails to load, `check-content` says so once, before the problems, and then finishes as if nothing were missing. With `--watch` the status line still reads plain `ok`, and a repaired name table is ignored until the watch is restarted. An author can easily take a partial check for a full one. The end of a single run, and each watch status line, should say what was left unchecked. A watch should also try a failed name table again at its next check. Exit codes, and output when everything loads, stay as they are.

`MakeOptions` prepares what the checks need beyond the content: the two emoji name tables and the emoji font. If one of them fails to load, it prints one line with the reason and the consequence, such as "hint names are not checked", and carries on with that check off or, for the player names, reduced to the CLDR names. Carrying on is right, because an author without the emoji font still wants the other checks. The weakness is that the failure is forgotten as soon as that line is printed.

The printed line comes at the worst moment, because `CheckContentMain` runs after it and can print up to 300 problems, preceded by the whole content table if that was asked for. What the author reads last is the summary in a single run, or the status line in a watch. The status line is built from `code == 0` alone, so it cannot tell a full check from a partial one.

The watch has a second problem of the same origin. `WatchContent` calls `MakeOptions` once, before its loop, and keeps the result as a `const` object. If `emoji_names.tsv` has a fault at the start and the author repairs it, later checks still run without names. Nothing in the later output hints at this, since the only notice was printed when the watch began.

So the failure has to be kept as a value that outlives `MakeOptions`. I use a small struct, `Limits`, with one text for the name tables and one for the font, each empty when the thing loaded. Two fields are enough: if `names.Load` fails, the player names are not even tried, so the tables never produce two consequences at once. Separate fields also let the name part be reset without touching the font part, which a plain list of messages would make awkward.

I considered deriving the missing checks from the options themselves, by testing `options.names` for null and `canDraw` for being unset. That covers two of the three failures but not the third. When only the player names fail, `options.names` is set and the check runs, yet hints are judged by their CLDR names only. That may give an author warnings that the player names would have prevented, so it deserves to be repeated too.

The texts in `Limits` are the same consequences that the notices print today, and the notices are now composed from them. The early line therefore keeps its wording, for example the error followed by "; hint names are not checked", and the closing line cannot drift away from it. `Suffix` puts the texts in brackets and returns an empty string when nothing is missing. That empty case matters, because a fully equipped run must print what it prints now.

Take a watch in which both `emoji_names.tsv` and the emoji font fail to load and the content has no errors. Today the first status line is "check-content: ok; watching DIR (Ctrl+C to stop)". With the limits kept, it reads "check-content: ok (hint names are not checked, emoji are not checked against the font); watching DIR (Ctrl+C to stop)". If the content does have errors, `Verdict` puts "errors" in front of the same brackets.

A single run has no verdict line of its own, because `CheckContentMain` prints the summary. I do not want to reach into that summary from here, so `CheckContentForAuthors` prints one more line after it when `limits.Any()` is true. With only the CLDR table missing, the output ends with "check-content: this check was limited (hint names are not checked)". The function still returns the value that `CheckContentMain` gave, so a clean folder exits with 0 in both versions. Turning a missing font into a failure would break authors and scripts that rely on the check without it.

For the retry, loading the tables becomes its own function, `LoadNames`, which `MakeOptions` calls once and the watch loop calls again only while `limits.names` is not empty. It starts by assigning a fresh `EmojiNames`, clearing `options.names` and emptying the text, so nothing of a failed attempt survives into the next one. The options keep pointing to the same `names` object in `WatchContent`, so the lifetime rule stated above `MakeOptions` still holds. The `options` variable there can no longer be `const`.

A retry can also succeed halfway. If the CLDR table is repaired but the player names fail, the bracketed text changes from "hint names are not checked" to "hints are read by their CLDR names only", and the reason for the new failure is printed. If the same table fails again, its notice appears again before that check, which is useful because it shows the current reason. When both tables loaded without trouble they are not read again, so a healthy watch does no extra work.

I leave the font out of the retry on purpose. It is a system font that is normally installed, not something an author edits between two saves. There is also a risk: `FontLibrary::IsLoaded` looks only at the regular face, so a second `EnsureShared` after a load that failed on the emoji face might report success without one. Whether that can happen would have to be checked in the library first. The missing font is still named in the status line of each check, so the author knows what to install before starting again.

Tests should pin down the quiet case first: with everything loaded, no brackets and no extra closing line appear. Then a run with an unreadable `emoji_names.tsv` should end with the limited line and keep its exit code, and one where only the player table is unreadable should name the CLDR fallback instead. For the watch, a test can start with a broken table, repair it, touch a content file and expect the next status line to lose its brackets. That last test needs an assets folder it can write to, which probably takes some setup.

@@ -2,7 +2,9 @@
  * Checks a content folder for its authors, either once or again after each change until a signal
  * stops it. Both ways build their CheckOptions in MakeOptions and leave the checking itself to
  * CheckContentMain. Name tables or fonts that fail to load switch off the checks that need them,
- * with a line in the output, and the rest still runs.
+ * with a line in the output, and the rest still runs. A long list of problems pushes that line out
+ * of sight, so the end of a check says again what was left out. While watching, name tables that
+ * failed to load are tried again before the next check.
  */
 #include "src/app/AuthorChecks.h"
 
@@ -50,23 +52,54 @@
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E;
 }
 
-// The returned options point to the given names, so the caller has to keep that object alive for
-// as long as it uses them.
-CheckOptions MakeOptions(EmojiNames& names, std::ostream& out) {
-    // Image sprites name paths under the assets folder, wherever we run from.
-    Engine::AssetStore::Shared().SetAssetRoot(AssetsDir());
-    CheckOptions options;
-    options.maxRowLetters = MaxLegibleRowLetters();
+// What the checks lose because a file failed to load, in the words of the notice about it. A text
+// is empty when its files loaded.
+struct Limits {
+    std::string names;  // the name tables
+    std::string font;   // the emoji font
+
+    bool Any() const { return !names.empty() || !font.empty(); }
+    // In brackets, to follow the result of a check; empty when nothing is missing.
+    std::string Suffix() const {
+        if (!Any()) return "";
+        const char* separator = names.empty() || font.empty() ? "" : ", ";
+        return " (" + names + separator + font + ")";
+    }
+};
+
+// The result of one check in the status lines of a watch: "ok" or "errors", then the limits.
+std::string Verdict(int code, const Limits& limits) {
+    return (code == 0 ? "ok" : "errors") + limits.Suffix();
+}
+
+// Loads both name tables and points the options to them. Starts from nothing each time, so it can
+// be called again after a failure.
+void LoadNames(EmojiNames& names, CheckOptions& options, std::ostream& out, Limits& limits) {
+    names = EmojiNames();
+    options.names = nullptr;
+    limits.names.clear();
     std::string error;
     if (names.Load(AssetsDir() + "/data/emoji_names.tsv", error)) {
         options.names = &names;
         // The names are already in use here, so a failure to load the player names only adds a
         // notice and leaves the name check on.
         if (!names.LoadPlayerNames(AssetsDir() + "/data/emoji_player_names.tsv", error))
-            out << "check-content: " << error << "; hints are read by their CLDR names only\n";
+            limits.names = "hints are read by their CLDR names only";
     } else {
-        out << "check-content: " << error << "; hint names are not checked\n";
+        limits.names = "hint names are not checked";
     }
+    if (!limits.names.empty()) out << "check-content: " << error << "; " << limits.names << "\n";
+}
+
+// The returned options point to the given names, so the caller has to keep that object alive for
+// as long as it uses them. Whatever fails to load is reported to out and kept in limits.
+CheckOptions MakeOptions(EmojiNames& names, std::ostream& out, Limits& limits) {
+    // Image sprites name paths under the assets folder, wherever we run from.
+    Engine::AssetStore::Shared().SetAssetRoot(AssetsDir());
+    CheckOptions options;
+    options.maxRowLetters = MaxLegibleRowLetters();
+    LoadNames(names, options, out, limits);
+    std::string error;
     if (Engine::FontLibrary::EnsureShared(error)) {
         const Engine::TtfFont& emoji = Engine::FontLibrary::Shared().Emoji();
         options.canDraw = [&emoji](std::string_view text) {
@@ -86,7 +119,8 @@
             return true;
         };
     } else {
-        out << "check-content: " << error << "; emoji are not checked against the font\n";
+        limits.font = "emoji are not checked against the font";
+        out << "check-content: " << error << "; " << limits.font << "\n";
     }
     return options;
 }
@@ -102,21 +136,27 @@
 
 int CheckContentForAuthors(const std::string& contentDir, std::ostream& out, bool table) {
     EmojiNames names;
-    const CheckOptions options = MakeOptions(names, out);
-    return CheckContentMain(contentDir, out, options,
-                            table ? CheckReport::Table : CheckReport::Summary);
+    Limits limits;
+    const CheckOptions options = MakeOptions(names, out, limits);
+    const int code = CheckContentMain(contentDir, out, options,
+                                      table ? CheckReport::Table : CheckReport::Summary);
+    // Only a notice: the exit code stays that of the checks that ran.
+    if (limits.Any())
+        out << "check-content: this check was limited" << limits.Suffix() << "\n";
+    return code;
 }
 
 int WatchContent(const std::string& contentDir, std::ostream& out) {
     EmojiNames names;
-    const CheckOptions options = MakeOptions(names, out);
+    Limits limits;
+    CheckOptions options = MakeOptions(names, out, limits);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // Taken before the first check, so that a file saved while the check runs differs from this
     // snapshot and triggers another one.
     auto seen = SnapshotFolder(contentDir);
     int code = CheckContentMain(contentDir, out, options);
-    out << "check-content: " << (code == 0 ? "ok" : "errors") << "; watching " << contentDir
+    out << "check-content: " << Verdict(code, limits) << "; watching " << contentDir
         << " (Ctrl+C to stop)" << std::endl;
     while (!gStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -125,8 +165,10 @@
         // Stored before checking again, for the same reason.
         seen = std::move(now);
         out << "check-content: " << contentDir << " changed, checking again" << std::endl;
+        // A name table that failed to load may have been repaired since the last check.
+        if (!limits.names.empty()) LoadNames(names, options, out, limits);
         code = CheckContentMain(contentDir, out, options);
-        out << "check-content: " << (code == 0 ? "ok" : "errors") << std::endl;
+        out << "check-content: " << Verdict(code, limits) << std::endl;
     }
     // The exit code is that of the latest check, so errors fixed while watching no longer count.
     return code;
